When a library function gets a value of the wrong type for an optional number, integer, unsigned or string argument, the error claims that only that type is accepted. Passing false where a number may be omitted gives "number expected", although nil would have selected the default. Please have these errors say "number or nil expected" or "string or nil expected", including for option names that have a default. Script authors then learn from the message that the argument can be left out. Required arguments keep their present wording, and accepted values and defaults stay the same.

The optional checks in this file are thin wrappers over the required ones. luaL_optnumber returns def when lua_isnoneornil is true and otherwise calls luaL_checknumber. luaL_optinteger, luaL_optunsigned and luaL_optlstring follow the same pattern with their own required check. The values they return are right, so the weakness lies only in what they say when the argument is bad.

luaL_checknumber and luaL_checkinteger pass the fixed text "number" to luaL_typeerror, and luaL_checklstring passes "string". By the time one of them raises, nothing records that the call came from an optional check. The wrapper knew that nil was acceptable, but that knowledge is lost at the call, so the message describes a stricter contract than the function really has.

Take luaL_optnumber(L, 2, 0) with false as argument 2, which is how the os library reads its second time value. lua_isnoneornil is false for a boolean, so luaL_checknumber runs, the conversion leaves isnum at 0, and the error text is "number expected, got boolean". A script author may well have passed false to mean "no value", and this message gives no hint that nil would have worked. With the new code the same call raises "number or nil expected, got boolean".

The string side behaves the same way. luaL_optlstring(L, 2, "", &lsep) with true as the argument reports "string expected, got boolean" today and will report "string or nil expected, got boolean". If the argument is nil, both versions return the empty default and set the length to 0, because that branch comes before any reading of the value.

The cause is that the expected text is fixed inside the function that does the conversion, so I move each conversion into a file-local reader that receives this text as a parameter. read_number, read_integer and read_lstring do exactly what the bodies of the required checks do now, except that luaL_typeerror gets expected instead of a literal. The public required checks then pass "number" or "string", and the optional ones pass the longer form.

I considered teaching luaL_typeerror about optional arguments instead. It receives only the state, the argument number and a type name, so it cannot tell the two cases apart without another parameter, and other code probably calls it directly. Repeating the conversion inside each optional check would also work, but it would leave two copies of the number isnum test and three of the integer one to keep in step. A boolean parameter on the readers would only be turned back into one of two strings, so passing the string itself is simpler.

Each reader is static and the public signatures do not change, so no declaration elsewhere has to follow. The literals are plain constants, so choosing the wording needs no formatting and pushes nothing extra onto the stack. A successful check still makes a single conversion call, as it does today.

luaL_optunsigned needs a little care. It now reaches the integer through luaL_checkunsigned, which casts the checked integer to lua_Unsigned. Calling read_integer directly means that the cast has to appear in luaL_optunsigned itself. An argument of -1 therefore still comes back with every bit set, while def is returned untouched because it is already unsigned.

luaL_checkoption benefits without any change to its statements. With a non-null def it reads the name through luaL_optstring, which forwards to luaL_optlstring, so a table passed there will raise "string or nil expected, got table". With a null def it goes through luaL_checkstring and keeps "string expected". I extend its comment to state this difference, because the wording now depends on whether def was given.

Some boundaries stay where they are. A missing or nil argument never reaches a reader from an optional check, so the new wording cannot appear together with "got nil". A numeric string is still converted where a number is wanted, and a number is still accepted where text is wanted, because the lua_tonumberx, lua_tointegerx and lua_tolstring calls are the same ones. A string that cannot be converted, such as "abc" given to luaL_optinteger, still raises and now reads "number or nil expected, got string".

The visible effect on callers is the message text for wrong types in optional positions. Scripts that match "number expected" literally against such an error will no longer find it, since "or nil" now stands between the words. That is the difference being asked for, but any test that compares the whole text for an optional argument still has to be checked. The comment on luaL_optnumber also needs adjusting, because it says that other values must pass luaL_checknumber, and that function is no longer the one called.

Tests should pin down both halves of each pair. For false at the argument, luaL_checknumber should say "number expected" and luaL_optnumber should say "number or nil expected", and the integer, unsigned and string pairs deserve the same treatment. I would add nil and absent arguments returning def, -1 through luaL_optunsigned, and luaL_optlstring with a null def and a length pointer. Finally, luaL_checkoption should be given a table once with a default and once without, which covers the one function that picks its wording at run time.

@@ -3,31 +3,49 @@
 
 #include "script/api/auxlib.h"
 
+// The readers below serve both the required and the optional form of a check. expected is what the
+// error names as acceptable: the plain type for a required argument, and the type "or nil" for an
+// optional one, where nil selects the default.
+
 // lua_tonumberx reports failure through isnum rather than the return value, so a real 0 is told
 // apart from a value that cannot be converted; on failure luaL_typeerror raises and the return is
 // not reached.
-lua_Number luaL_checknumber(lua_State* L, int narg) {
+static lua_Number read_number(lua_State* L, int narg, const char* expected) {
   int isnum = 0;
   lua_Number d = lua_tonumberx(L, narg, &isnum);
-  if (!isnum) luaL_typeerror(L, narg, "number");
+  if (!isnum) luaL_typeerror(L, narg, expected);
   return d;
 }
 
-// Only an absent argument or nil takes def; any other value, such as false, must pass
-// luaL_checknumber or raises.
+static lua_Integer read_integer(lua_State* L, int narg, const char* expected) {
+  int isnum = 0;
+  lua_Integer d = lua_tointegerx(L, narg, &isnum);
+  if (!isnum) luaL_typeerror(L, narg, expected);
+  return d;
+}
+
+static const char* read_lstring(lua_State* L, int narg, size_t* len, const char* expected) {
+  const char* s = lua_tolstring(L, narg, len);
+  if (s == nullptr) luaL_typeerror(L, narg, expected);
+  return s;
+}
+
+lua_Number luaL_checknumber(lua_State* L, int narg) {
+  return read_number(L, narg, "number");
+}
+
+// Only an absent argument or nil takes def; any other value must convert as in luaL_checknumber,
+// and one that does not, such as false, raises "number or nil expected".
 lua_Number luaL_optnumber(lua_State* L, int narg, lua_Number def) {
-  return lua_isnoneornil(L, narg) ? def : luaL_checknumber(L, narg);
+  return lua_isnoneornil(L, narg) ? def : read_number(L, narg, "number or nil");
 }
 
 lua_Integer luaL_checkinteger(lua_State* L, int narg) {
-  int isnum = 0;
-  lua_Integer d = lua_tointegerx(L, narg, &isnum);
-  if (!isnum) luaL_typeerror(L, narg, "number");
-  return d;
+  return read_integer(L, narg, "number");
 }
 
 lua_Integer luaL_optinteger(lua_State* L, int narg, lua_Integer def) {
-  return lua_isnoneornil(L, narg) ? def : luaL_checkinteger(L, narg);
+  return lua_isnoneornil(L, narg) ? def : read_integer(L, narg, "number or nil");
 }
 
 // The checked integer is cast to unsigned, so a negative value wraps modulo the width of
@@ -36,14 +54,14 @@
   return static_cast<lua_Unsigned>(luaL_checkinteger(L, narg));
 }
 
+// A given argument wraps as in luaL_checkunsigned; def is returned as it is.
 lua_Unsigned luaL_optunsigned(lua_State* L, int narg, lua_Unsigned def) {
-  return lua_isnoneornil(L, narg) ? def : luaL_checkunsigned(L, narg);
+  if (lua_isnoneornil(L, narg)) return def;
+  return static_cast<lua_Unsigned>(read_integer(L, narg, "number or nil"));
 }
 
 const char* luaL_checklstring(lua_State* L, int narg, size_t* len) {
-  const char* s = lua_tolstring(L, narg, len);
-  if (s == nullptr) luaL_typeerror(L, narg, "string");
-  return s;
+  return read_lstring(L, narg, len, "string");
 }
 
 // With def null and the argument absent, the result is null and *len is set to 0.
@@ -52,7 +70,7 @@
     if (len != nullptr) *len = def != nullptr ? std::strlen(def) : 0;
     return def;
   }
-  return luaL_checklstring(L, narg, len);
+  return read_lstring(L, narg, len, "string or nil");
 }
 
 void luaL_checktype(lua_State* L, int narg, int t) {
@@ -64,8 +82,9 @@
 }
 
 // Returns the index of name in the null-terminated lst; with {"a", "b", nullptr} and "b" the
-// result is 1. A non-null def is used for an absent argument and must itself be in lst, else the
-// same error is raised.
+// result is 1. A non-null def is used for an absent argument or nil and must itself be in lst, else
+// it is reported as an invalid option. It also makes the argument optional, so a value that is no
+// string or number raises "string or nil expected" rather than "string expected".
 int luaL_checkoption(lua_State* L, int narg, const char* def, const char* const lst[]) {
   const char* name = def != nullptr ? luaL_optstring(L, narg, def) : luaL_checkstring(L, narg);
   for (int i = 0; lst[i] != nullptr; i++) {
